When gl_scenes cannot do its job, it says too little or nothing. Losing the WebGL context, SDL, the window and the GL context share catch-all messages, and an unwritable output file is reported without the system's reason. The native request for a 24-bit depth buffer is made too early to take effect, and its failure is ignored. A native GL error or a lost WebGL context while drawing still hands over pixels as if they were good. Each of these failures should be reported on stderr with the step or scene and the available reason, and exit with status 1. Successful runs should still produce the same scenes in the same order.

The program exists to produce pixels that are compared with the pixels of the other build. A failure that goes unreported here therefore shows up later as a picture difference, or as a missing result whose cause nobody can read. I want it to fail at the step that went wrong and to say so.

The start-up in the browser is the first weak spot. One condition joins `emscripten_webgl_create_context`, `emscripten_webgl_make_context_current` and `WebGlAttach`, and all three end in "gl_scenes: no WebGL context". That text is wrong for the last two, because by then a context exists. The result codes of the two Emscripten calls are dropped as well. I check the three one after another, and I put the numeric result in the message where there is one. `WebGlAttach` is only tested for truth here, so its message can name no more than the call itself.

The native start-up has the same shape. `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` share "no GL context", followed by `SDL_GetError()`. The SDL text helps, but the prefix is misleading when there is simply no X display. With separate checks, a missing display reads as a failure to start SDL video, and a refused context still reads as a context failure.

Splitting that block also brings out a real mistake. `SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24)` stands before `SDL_Init`, and its return value is ignored. SDL2 rejects GL attributes while its video subsystem is not initialised, so the call fails and the 24-bit request never reaches the window. If I only added a check where the call stands, every native run would stop there. The call has to move to just after `SDL_Init`, and then its result can be checked.

That move is the one part that touches a successful run, so I have thought about its effect. SDL treats the depth size as a minimum, and GLX tends to choose the deepest buffer that satisfies the request. Mesa's software renderer therefore probably gives 24 bits already, and the images should not change. On a display that offers no 24-bit depth buffer, the program may now stop at window or context creation. I accept that, since the code has always meant to ask for this depth, but the native scenes should be compared once to confirm it.

The most serious gap is in the loop. It draws a scene, calls `glReadPixels` and goes on to the next scene, and nothing asks GL whether any of it worked. GL records an error and skips the offending call, so a scene can lose a texture update or a whole primitive and still be written out. The program then returns 0, and whoever reads the comparison starts looking for a rasterisation difference that is not there.

The two builds cannot use the same test for this. The browser's GL header says outright that there is no `glGetError` and that whatever GL would reject is ignored. What can be detected in the browser is a lost context, through `emscripten_is_webgl_context_lost`. I therefore write one function, `GlSound`, with a body for each build. The call sites stay free of `#ifdef`, and a comment records why the browser side checks less. Adding `glGetError` to the subset would mean changing another file, and that header deliberately keeps to the calls the show needs.

On the native side a single `glGetError` call is enough. GL may hold more than one error flag, but the program stops at the first error it sees, so there is no need to drain the rest. `gluErrorString` turns the code into words, and GLU is already part of this program. It can return a null pointer for a code it does not know, and in that case the message gives the number instead.

`GlSound` is called once after the set-up and once after each scene's `glReadPixels`. The first call matters because an error raised while the textures or the sphere-map generation are set up would otherwise be blamed on the first scene. The check comes after the read rather than before it, so that a failing `glReadPixels` is attributed to its scene too.

To name a scene, the table has to carry names. `kScenes` is a bare array of function pointers, and two of its entries are lambdas around `SphereMap`, so an index would be all a message could offer. I give each entry a `name` and a `draw` member and keep the order, because the comment above the table says that gl_scenes.js depends on it. `kSceneCount` is computed from the size of the array and needs no change. The names are used only in messages here, and the comment now says so.

Take a native run in which the third scene raises GL_INVALID_VALUE. With the present lines nothing is printed, all the pixels are written to the output file, and the exit status is 0. With the new lines stderr says "gl_scenes: DepthAndPrimitives: invalid value", the exit status is 1, and the output file is never opened. In the browser, a context found lost after a scene likewise returns before `Module.scenes` is set, so the page is not given meaningless pixels.

The output file is the last place. Today `fopen`, `fwrite` and `fclose` share one condition, and the message is "cannot write" plus the path. For `/no/such/dir/out.rgba` that gives "gl_scenes: cannot write /no/such/dir/out.rgba", while the new message is "gl_scenes: cannot open /no/such/dir/out.rgba: No such file or directory". The short-circuit also means that a short `fwrite` skips `fclose`. I close the file in either case and save `errno` before closing, because `fclose` may overwrite it. When the write succeeded and only the close failed, the reason comes from `fclose`, which is where a full disk can first show up for buffered data.

All of these messages go through a small function, `Fail`, which prints the "gl_scenes: " prefix, the step and the reason, and returns 1 so that `main` can return its result directly. Repeating `fprintf` and `return 1` in every branch would work too, but it would bury the start-up sequence under its error handling. The exit status stays 1 for these failures, and the usage error keeps its status of 2.

The existing picture comparison covers the successful path, and it should pass unchanged in both builds. For the failures, a native run with an output path in a missing directory is the easiest to pin down: status 1, with the path and the system's reason on stderr. Running natively without a display should name SDL's video rather than the GL context. The check on GL errors is easily tried by hand with a deliberately invalid call in one scene, which should name that scene and leave no new output file.

@@ -7,9 +7,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -26,6 +29,33 @@
 
 GLuint logo, logoClamped, disc, discClamped; // RGBA 64 x 32, RGB 48 x 40 (no power of two)
 GLUquadric *quadric;
+
+// Says on stderr what failed and why; returns main's exit status for it.
+int Fail(const std::string &step, const std::string &reason) {
+  std::fprintf(stderr, "gl_scenes: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// True when GL is still sound after `step` (the set-up, or a scene by its
+// name); otherwise says what went wrong. Pixels read after a failure are not
+// worth comparing.
+bool GlSound(const char *step) {
+#ifdef __EMSCRIPTEN__
+  // Our GL subset has no glGetError; a lost context can still be told.
+  if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
+    return true;
+  Fail(step, "the WebGL context is lost");
+#else
+  // The first error is enough: the program stops at it.
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return true;
+  const GLubyte *text = gluErrorString(error);
+  Fail(step, text != nullptr ? std::string(reinterpret_cast<const char *>(text))
+                             : "GL error " + std::to_string(error));
+#endif
+  return false;
+}
 
 // Stripes and a ring; the RGBA one is transparent outside the ring but for a
 // faint grid.
@@ -223,9 +253,16 @@
 
 } // namespace
 
-// In the order gl_scenes.js names them.
-void (*const kScenes[])() = {Environments,           Blending, DepthAndPrimitives, Scissor, [] { SphereMap(false); },
-                             [] { SphereMap(true); }};
+// In the order gl_scenes.js names them; the names here are for messages only.
+const struct {
+  const char *name;
+  void (*draw)();
+} kScenes[] = {{"Environments", Environments},
+               {"Blending", Blending},
+               {"DepthAndPrimitives", DepthAndPrimitives},
+               {"Scissor", Scissor},
+               {"SphereMap", [] { SphereMap(false); }},
+               {"SphereMap, wireframe", [] { SphereMap(true); }}};
 constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
 int main(int argc, char **argv) {
@@ -238,24 +275,28 @@
   attributes.antialias = false;
   attributes.preserveDrawingBuffer = true;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
-      !WebGlAttach(kSize, kSize)) {
-    std::fprintf(stderr, "gl_scenes: no WebGL context\n");
-    return 1;
-  }
+  if (context <= 0)
+    return Fail("cannot create a WebGL context on #canvas", "result " + std::to_string(context));
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS)
+    return Fail("cannot make the WebGL context current", "result " + std::to_string(current));
+  if (!WebGlAttach(kSize, kSize))
+    return Fail("cannot set up GL on the WebGL context", "WebGlAttach failed");
 #else
   if (argc != 2) {
     std::fprintf(stderr, "usage: gl_scenes OUT.rgba\n");
     return 2;
   }
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window *window = nullptr;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
-      (window = SDL_CreateWindow("", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) == nullptr ||
-      SDL_GL_CreateContext(window) == nullptr) {
-    std::fprintf(stderr, "gl_scenes: no GL context: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    return Fail("cannot start SDL video", SDL_GetError());
+  // Not before SDL_Init: SDL refuses GL attributes until its video is up.
+  if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) != 0)
+    return Fail("cannot ask for a 24-bit depth buffer", SDL_GetError());
+  SDL_Window *window = SDL_CreateWindow("", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (window == nullptr)
+    return Fail("cannot create a window", SDL_GetError());
+  if (SDL_GL_CreateContext(window) == nullptr)
+    return Fail("cannot create a GL context", SDL_GetError());
 #endif
   logo = Texture(64, 32, GL_RGBA, GL_NEAREST, GL_REPEAT);
   logoClamped = Texture(64, 32, GL_RGBA, GL_LINEAR, GL_CLAMP);
@@ -266,21 +307,31 @@
   gluQuadricTexture(quadric, GL_TRUE);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  if (!GlSound("set-up"))
+    return 1;
 
   std::vector<uint8_t> pixels(size_t(kSceneCount) * kSize * kSize * 4);
   for (int i = 0; i < kSceneCount; ++i) {
-    kScenes[i]();
+    kScenes[i].draw();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[size_t(i) * kSize * kSize * 4]);
+    if (!GlSound(kScenes[i].name))
+      return 1;
   }
   gluDeleteQuadric(quadric);
 #ifdef __EMSCRIPTEN__
   EM_ASM({ Module.scenes = HEAPU8.slice($0, $0 + $1); }, pixels.data(), pixels.size());
 #else
   FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "gl_scenes: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (out == nullptr) {
+    const int openError = errno;
+    return Fail(std::string("cannot open ") + argv[1], std::strerror(openError));
+  }
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  const int writeError = errno; // kept, since fclose may change it
+  const bool closed = std::fclose(out) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed)
+    return Fail(std::string("cannot write ") + argv[1], std::strerror(error));
 #endif
   return 0;
 }
